What a recognition job's result means for the busy state is decided in several functions: one handles InBackground, another TextDelivered, and a third holds the delayed release. Please bring these rules together in one place, so the ending of a job can be read and changed safely. Busy behaviour after a job must stay the same, and ending a job with InBackground should now leave it busy.

The handling of a JobResult is spread over three functions today. The code that starts a job, runJob, stores the result and compares it with InBackground, calling endJob only when they differ. endJob then tests for TextDelivered and goes to jobDone(), or otherwise to unJob(). The delay after a delivered text is in jobDone(), which starts the timer with releaseDelay. To learn what one result does, I have to follow all three, and endJob on its own gives a wrong picture: it treats InBackground like a failure and would release the object at once.

I want endJob to be the one function that interprets a result. A switch fits, because there are two special values and a rule for the rest. InBackground does nothing, TextDelivered starts the single-shot timer, and the default branch calls unJob(). The default matters because the JobResult contract says that any value other than those two ends the job without text, so NoText, Failed and an unknown number must all land there. runJob can then pass the job's return value straight on. jobDone() has to stay, since the engine class connects delayedUnJob() to it by name. It becomes a call of endJob(TextDelivered), so a text from a background job takes the same branch as one returned directly.

I could instead leave the timer in jobDone() and only move the InBackground test into endJob. That is smaller, but the release rule would still sit in two functions. Folding unJob() in as well is no option, because the timer needs it as a slot and the engine class calls it directly.

Take a job that returns TextDelivered, which is 1. Now runJob finds 1 different from InBackground, endJob calls jobDone(), and the timer calls unJob() after releaseDelay milliseconds. With the switch, endJob(1) starts the same timer itself. For a job that returns InBackground, which is 2, runJob now skips endJob; afterwards endJob(2) is called and breaks out without touching anything, so the object stays busy either way. The one visible difference is a direct endJob(InBackground) from an engine class: it calls unJob() today and will do nothing. The engine class passes Failed and NoText, so it is not affected, and doing nothing agrees with the meaning of that value, namely that the job ends later.

A test should pin down that the object is still busy after a job returns InBackground, and that endJob(Failed) then frees it immediately. It should also check that both a returned TextDelivered and an emitted delayedUnJob() keep it busy until the timer fires. A result outside the enum should free it at once, which protects the default branch. No signature changes, so the header and the engine class can stay as they are.

@@ -87,17 +87,24 @@
 {
     jobCount.ref();
     cancelCount.storeRelease(0);
-    const int result = job();
-    if (result != InBackground)
-        endJob(result);
+    endJob(job());
 }
 
+// The one place that says what a JobResult means for the busy state.
 void ZQOcrWords::endJob(int result)
 {
-    if (result == TextDelivered)
-        jobDone();
-    else
+    switch (result) {
+    case InBackground:
+        // Still running: the engine class ends the job later.
+        break;
+    case TextDelivered:
+        QTimer::singleShot(releaseDelay, this, SLOT(unJob()));
+        break;
+    default:
+        // NoText, Failed and any unknown value: there is no text to wait for.
         unJob();
+        break;
+    }
 }
 
 void ZQOcrWords::unJob()
@@ -114,7 +121,8 @@
 
 void ZQOcrWords::jobDone()
 {
-    QTimer::singleShot(releaseDelay, this, SLOT(unJob()));
+    // The text of a background job counts like one delivered directly.
+    endJob(TextDelivered);
 }
 
 void ZQOcrWords::captureFinished()
